The H.264 sink tests build some of their Annex B input by hand, and whenever they do, they write only four-byte start codes. The stream may equally use three-byte codes, and whether a test meets those depends on what the encoder happens to emit. Please cover both forms on purpose: splitting a buffer into NAL units, decoding multi-slice pictures (one picture a packet and one slice a packet), and the units handed to the recorder, which should be identical whichever form came in. Existing checks must stay, since a mistake here would damage live pictures and recordings.

The hand-built input in this test file has one fixed habit. In MultiSlicePicturesGoToTheDecoderWhole, the perSlice packets are made by splitting each encoded picture and starting every new packet with 0, 0, 0, 1. The recorder test also feeds packets that it has put together itself, and it inserts the same four bytes before each unit. Annex B allows 0, 0, 1 as well, and no test here asks for that form deliberately.

The first feed, clip.packets, carries whatever start codes libx264 chose. It probably contains some three-byte codes, but nothing in the test states or checks this. If the encoder's habits change, that coverage disappears silently. I want the form of the start code to be something the test chooses.

The splitting itself is done by H264VideoSink::SplitNalUnits, which searches for 0, 0, 1 and treats a zero in front of it as the tail of the preceding unit, to be trimmed. That trimming is where the two forms differ, so it deserves a direct check on a few bytes. With only whole clips, a wrong boundary would show up as a decoding error flag or a missing picture, which says little about the cause.

For the clips I prefer one helper that takes existing packets and writes the same NAL units again behind a given start code. It has a switch for whether each unit becomes its own packet or the packets keep their cut. The perSlice loop already does half of this with the code hard-wired, so the helper, Reframe, can take over its job. The alternative is a second copy of that loop with three bytes in place of four, and the recorder test would then need a third copy. An option on H264Clip::Encode would not suit either, because that helper is shared and only this file has the need.

The multi-slice test then has four feeds: the packets as encoded, the same pictures with three-byte codes, one slice a packet with four-byte codes, and one slice a packet with three-byte codes. The first and third are exactly what is fed today, since Reframe with 0, 0, 0, 1 and one packet per unit produces the same bytes and the same pts as the old loop. Each feed must still give ten pictures with errorFlags equal to 0. Comparing a pointer with &perSlice to choose the trace text does not extend to four feeds, so each feed carries its own name.

A concrete case for the splitter is the buffer 0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 0, 1, 0x65, 3. The first code is found at index 1, so the first unit begins at index 4 and ends where the three-byte code starts, at index 6, giving 0x67, 1. The next code is found at index 12. The zero at index 11 is trimmed from the second unit, which leaves 0x68, 2. The last unit is 0x65, 3. Today no check pins these boundaries directly; the new test expects exactly those three units.

Two edge cases belong next to it. In 0, 0, 1, 0, 0, 1, 0x65, 3, 0 there is nothing between the two codes, so no empty unit may be reported, and the zero at the end is dropped, which leaves only 0x65, 3. In 0x65, 3, 0 there is no start code at all, and the whole buffer, including its last zero, counts as one unit. I keep this last case at the level of the splitter and do not feed such packets to the sink, because the task concerns the two start-code forms.

For the recorder, the strongest statement is equality. A second SinkFixture is built from the same codec parameters, so it has to be constructed before avcodec_parameters_free. It gets its own RecorderLog and the same packets with three-byte codes. Its log must hold 15 units, and each must match the unit of the first session byte for byte. This should hold because the splitter hands over units without their start codes, so the sink has to write its own when it assembles them; that Consume goes through the splitter is my inference from its public role and the sink's description.

The second session only needs recording and indexPath set. The callback stays on the first session, whose checks on pictures, starts and parameter sets are unaffected. I compare the data and not the timestamps, because the timestamps come from the pts, and Reframe copies those unchanged.

Nothing outside the tests has to change, and no existing expectation is loosened. The multi-slice test decodes the same ten small pictures twice more and the recorder test decodes three more, which should cost little. If one of the new feeds fails, its name tells the reader both how the packets were cut and which start code they carried.

@@ -57,6 +57,25 @@
     TempFolder() { fs::create_directories(path); }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// The same NAL units behind the given start code: one packet per unit, or the packets cut as they were.
+std::vector<H264Clip::Packet> Reframe(const std::vector<H264Clip::Packet>& packets,
+                                      const std::vector<uint8_t>& startCode, bool packetPerUnit)
+{
+    std::vector<H264Clip::Packet> out;
+    for (const auto& p : packets) {
+        if (!packetPerUnit)
+            out.push_back({{}, p.pts});
+        H264VideoSink::SplitNalUnits(p.data.data(), p.data.size(), [&](const uint8_t* nal, size_t length) {
+            if (packetPerUnit)
+                out.push_back({{}, p.pts});
+            auto& data = out.back().data;
+            data.insert(data.end(), startCode.begin(), startCode.end());
+            data.insert(data.end(), nal, nal + length);
+        });
+    }
+    return out;
+}
 
 int SliceCount(const std::vector<uint8_t>& data)
 {
@@ -180,6 +199,24 @@
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST(H264Sink, SplittingTakesThreeAndFourByteStartCodes)
+{
+    using Units = std::vector<std::vector<uint8_t>>;
+    auto split = [](const std::vector<uint8_t>& data) {
+        Units units;
+        H264VideoSink::SplitNalUnits(data.data(), data.size(), [&](const uint8_t* nal, size_t length) {
+            units.emplace_back(nal, nal + length);
+        });
+        return units;
+    };
+    EXPECT_EQ(split({0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 0, 1, 0x65, 3}),
+              (Units{{0x67, 1}, {0x68, 2}, {0x65, 3}}));
+    // Nothing between two codes is no unit, and zeros at the end belong to none.
+    EXPECT_EQ(split({0, 0, 1, 0, 0, 1, 0x65, 3, 0}), (Units{{0x65, 3}}));
+    // Without any code the whole buffer is one unit.
+    EXPECT_EQ(split({0x65, 3, 0}), (Units{{0x65, 3, 0}}));
+}
+
 TEST(H264Sink, MultiSlicePicturesGoToTheDecoderWhole)
 {
     const H264Clip clip = H264Clip::Encode(
@@ -201,17 +238,18 @@
     };
     // Whole pictures per packet, and the same slices handed over one packet each (as the demuxer does
     // when parameter sets come before every key slice): one whole picture each time, never concealed.
-    std::vector<H264Clip::Packet> perSlice;
-    for (const auto& p : clip.packets)
-        H264VideoSink::SplitNalUnits(p.data.data(), p.data.size(), [&](const uint8_t* nal, size_t length) {
-            std::vector<uint8_t> data{0, 0, 0, 1};
-            data.insert(data.end(), nal, nal + length);
-            perSlice.push_back({std::move(data), p.pts});
-        });
-    const std::vector<H264Clip::Packet>* feeds[] = {&clip.packets, &perSlice};
-    for (const auto* packets : feeds) {
-        SCOPED_TRACE(packets == &perSlice ? "one slice a packet" : "one picture a packet");
-        const auto calls = run(*packets);
+    // Three-byte start codes make no difference to either.
+    struct Feed {
+        const char* name;
+        std::vector<H264Clip::Packet> packets;
+    };
+    const Feed feeds[] = {{"one picture a packet, as encoded", clip.packets},
+                          {"one picture a packet, three-byte codes", Reframe(clip.packets, {0, 0, 1}, false)},
+                          {"one slice a packet, four-byte codes", Reframe(clip.packets, {0, 0, 0, 1}, true)},
+                          {"one slice a packet, three-byte codes", Reframe(clip.packets, {0, 0, 1}, true)}};
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        const auto calls = run(feed.packets);
         ASSERT_EQ(calls.size(), 10u);
         for (const auto& call : calls)
             EXPECT_EQ(call.errorFlags, 0);
@@ -285,6 +323,8 @@
 
     RecorderLog log;
     SinkFixture f(std::make_unique<FakeRecorder>(log), par);
+    RecorderLog shortLog; // of a second session, fed with three-byte start codes
+    SinkFixture shortCodes(std::make_unique<FakeRecorder>(shortLog), par);
     avcodec_parameters_free(&par);
     CallbackLog pictures;
     f.Edit([&](LiveSession& s) {
@@ -299,6 +339,16 @@
     ASSERT_EQ(log.starts, std::vector<std::string>{"/tmp/index.db#9"});
     EXPECT_EQ(log.parameterSets, sets); // so every record node can start with them
     ASSERT_EQ(log.units.size(), 15u); // five slices per picture, one unit each
+
+    // The recorded bytes do not depend on the start codes that came in.
+    shortCodes.Edit([](LiveSession& s) {
+        s.recording = true;
+        std::snprintf(s.indexPath, sizeof s.indexPath, "/tmp/index.db");
+    });
+    shortCodes.Feed(Reframe(packets, {0, 0, 1}, false));
+    ASSERT_EQ(shortLog.units.size(), 15u);
+    for (size_t i = 0; i < log.units.size(); ++i)
+        EXPECT_EQ(shortLog.units[i].data, log.units[i].data) << "unit " << i;
 
     std::vector<uint8_t> head{0, 0, 0, 1};
     head.insert(head.end(), sets[0].begin(), sets[0].end());
